Once the widget window has a usable stored position, it goes back there at each start, and the default spot in the screen's top right is not offered again. The user can then only drag the frameless window back by hand. Let the widget's right-click menu put the window neatly into any of the four corners of its current screen, except where the compositor places windows.

At present placeInitially picks one of two places. If storedPosition returns a value, the window moves there; otherwise it goes to the top right of the primary screen's available area, kScreenMargin in from the edges. That tidy placement is therefore out of reach as soon as a usable position is stored. The menu from buildMenu offers only "Open Ondara", the keep-above action and "Quit", so nothing in it moves the window. As the window is frameless, lining it up with a screen edge again means dragging by eye.

I want a "Move to Corner" submenu with four entries. A single entry that resets the position would need less code, but it would bring back only the top right, and a user who prefers the bottom left would still have to drag. The arithmetic for one corner already stands in placeInitially, so I move it into a helper, cornerPosition, in the anonymous namespace. It takes the area, the window size and a Qt::Corner. placeInitially then calls it with Qt::TopRightCorner, so the first placement and the menu share one formula. A free function is enough because it needs no window state, and the class declaration stays as it is.

Take an available area of 1920 by 1080 at the origin and a window of 320 by 140. The present lines can only compute 1919 - 320 - 24 = 1575 for x and 24 for y. The new helper gives the same (1575, 24) for the top right, (24, 24) for the top left, (24, 915) for the bottom left and (1575, 915) for the bottom right. Because QRect::right() and QRect::bottom() are the last pixels inside the area, the gap on those sides is 25 pixels instead of 24. I keep that, since correcting it would shift the default placement by a pixel.

The menu entries use the screen the window is on, not the primary one, so a widget on a second monitor stays there. Screen and size are read when the entry is triggered, so a size change while the menu is open is respected. The corner is computed for the size at that moment: if the content grows later, a window in a bottom corner can extend towards or past the lower edge. Following the corner permanently would need remembered state, which is more than this feature calls for. Under Wayland a client cannot choose where its window is, so the submenu is left out when compositorPlacesWindows() is true, just as placeInitially does no placement there.

The new position should probably be saved in the same way as any other move, through the window's move handling; that still has to be checked, but I add no separate save. A test should pin down that the first placement without a stored position is unchanged, that each of the four entries gives the expected coordinates for a known available area and window size, and that the other menu entries keep their order.

@@ -28,6 +28,15 @@
 const QString kKeepAboveKey = QStringLiteral("keepAbove");
 constexpr int kSaveDelayMilliseconds = 500;
 constexpr int kScreenMargin = 24;
+
+// Where a window of this size sits in this corner of the area, kScreenMargin in from the edges.
+// The right and bottom gaps are a pixel wider, as right() and bottom() still lie inside the area.
+QPoint cornerPosition(const QRect& area, const QSize& size, Qt::Corner corner) {
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    return QPoint(left ? area.left() + kScreenMargin : area.right() - size.width() - kScreenMargin,
+                  top ? area.top() + kScreenMargin : area.bottom() - size.height() - kScreenMargin);
+}
 
 } // namespace
 
@@ -153,10 +162,9 @@
     if (const auto stored = storedPosition(m_stateFile, areas)) {
         move(*stored);
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
         // On a 1920 by 1080 area with a 320-wide window, right() is 1919 and x = 1919 - 320 - 24 =
         // 1575, with y = 24.
-        move(area.right() - width() - kScreenMargin, area.top() + kScreenMargin);
+        move(cornerPosition(screen->availableGeometry(), size(), Qt::TopRightCorner));
     }
 }
 
@@ -164,6 +172,22 @@
     auto* menu = new QMenu(this);
     menu->addAction(tr("Open Ondara"), m_controller, &TodayViewController::openApp);
     menu->addAction(m_keepAbove);
+    // Where the compositor places windows a move has no effect, so the corners are not offered.
+    if (!compositorPlacesWindows()) {
+        QMenu* corners = menu->addMenu(tr("Move to Corner"));
+        const auto addCorner = [this, corners](const QString& text, Qt::Corner corner) {
+            corners->addAction(text, this, [this, corner] {
+                // The screen the window is on now, which need not be the primary one.
+                if (const QScreen* current = screen()) {
+                    move(cornerPosition(current->availableGeometry(), size(), corner));
+                }
+            });
+        };
+        addCorner(tr("Top Left"), Qt::TopLeftCorner);
+        addCorner(tr("Top Right"), Qt::TopRightCorner);
+        addCorner(tr("Bottom Left"), Qt::BottomLeftCorner);
+        addCorner(tr("Bottom Right"), Qt::BottomRightCorner);
+    }
     menu->addSeparator();
     menu->addAction(tr("Quit"), qApp, &QApplication::quit);
     return menu;
